The tests for the class test questions often look at only part of the result. The arrow cases compare the cursor row but never the answers, so an arrow key that lost an accepted name would pass. The case for over-long answers does not notice a form that never returns, and the early exits say nothing about the bonus factor or a window left open. Please have the finished, moved, refused, cut and helped cases also check the rest of the outcome, and cover leaving with Esc from wherever the arrows led. Keep every existing check.

Each `Questions` object is one complete run of the form, so everything about the result is there to be examined. The tests mostly pick one or two properties of it, though, and the choice differs from test to test. Only the run `done` in the name and date test looks at the whole result: `ended`, both answers, the scoring choices, the bonus factor and a blank row 9. The other runs that should finish check less, and nothing in them explains why.

The arrow table is the weakest place. Each case holds a key script and a row, and the loop compares only `ended` and `cursor_row()`. The form stores answers as they are accepted, and the arrows move across those answers. The most harmful mistake an arrow key could make is therefore to lose one of them, and the table cannot see that.

Take the script `N<Enter><Down><Up><Up><Up>`. Under the present lines it passes when the form is still waiting and the cursor is on row 9. If `Up` emptied `test_name` on the way, both conditions would still hold. With the expected answers in the table, the same script followed by `<Esc>` must end with the name `N` and an empty date, so the lost name becomes a failure.

I want to read those answers after the form has returned, not while it waits. The form's declaration promises that Esc or Ctrl-C end it keeping what was accepted, so adding `<Esc>` to each script tests a documented result. Comparing `setup.test_date` in the middle of a form would instead rely on the moment the date is written, which is probably at once, but which the declaration does not promise. The extra key also covers Esc from rows 9, 11 and 13, since the cases stop at all three.

The over-long answers show a second kind of gap. The script types 35 letters `n`, then 15 letters `d`, and closes with two Enters. The present lines expect a name of 30 characters and a date of 10, but they never look at `ended`. A form that stored both answers and then kept waiting after the last Enter would satisfy them. The new lines stop the same keys before the last Enter, compare rows 9 and 11 on the screen with the cut answers, and then require the full script to finish.

The early exits have a similar hole. The run `at_once` checks that the choices are cleared but not that the bonus factor is still 3, although the constructor sets that unusual value for exactly this purpose. The run `after_name` checks neither. None of these lines asks whether the window is gone, so a form that returned on Ctrl-C and left its frame on the screen would pass.

I could add the missing assertions to each test separately. That would repeat the same six or seven lines in many places, and the next run added could easily leave some out again. Two small functions suit the file better, because most runs here have one of two good outcomes: the form waits at a row, or it has returned with certain answers. `expect_waiting` and `expect_ended` name those outcomes and check each one in full.

`expect_waiting` requires that `ended` is false, that no message box is open and that the cursor is on the given row. The message matters because a box also waits for a key, and a script can stop there by accident. That is why the script for a refused date in the table ends with a blank: it dismisses the second message before the row is read. With the message checked too, a missing blank produces a clear failure.

`expect_ended` takes the expected name and date and checks the rest against fixed values: all choices off, the factor at 3, and rows 5 to 14 blank. Those ten rows are the ones the frame covers, and the page under it is empty in these tests. Checking only row 9 would miss a border left behind at the top or bottom. The row number goes into the failure message, so a partly removed window is easy to diagnose.

The refusal test gains two things. The message must appear a second time when the name is left empty again, which `<Enter> <Enter>` shows. A refused answer must also leave nothing in the setup: `<Enter> <Esc>` ends with two empty strings, and `N<Enter><Enter> <Esc>` ends with `N` and no date. The explanations that stood in failure messages there become comments next to the calls.

The check that moving restores the stored answer covers only the name today. I add the same situation for the date: `2024-06-01` is accepted, `2024-06-02` is typed over it, and `Up` leaves the field. Row 11 must then show `2024-06-01` again. I keep the two dates equally long, as `Old` and `New` are, so the check concerns which answer is written and not how leftover characters are erased.

For the help text, returning to row 11 is only half of what the operator needs. The name must still be on row 9, the cursor must stand at column 29 where the empty date field begins, and the form must still accept a date. The script `N<Enter><F1> D<Enter><Enter>` therefore has to finish with `N` and `D`. The existing comparison of the heading on row 7 stays.

One comment needs mending. The name and date test says that only another Enter ends the form at the closing position, but the new cases leave from row 13 with Esc and with Ctrl-C. I reword it to say that another Enter finishes the form there. The reason given for the extra step, going back to correct the date, is still right.

No existing condition is dropped: the comparisons that disappear from the test bodies are all made inside the two functions. In the arrow loop the script needs to appear with every failure, and the functions do not know it, so `SCOPED_TRACE(c.keys)` takes over from the streamed text. Each arrow case now builds two machines instead of one, which is a small price for a table that checks answers as well as rows.

@@ -28,6 +28,26 @@
   ContestSetup setup;
 };
 
+// The form waits for a key at this row, and no message is in the way.
+void expect_waiting(const Questions& asked, int row) {
+  EXPECT_FALSE(asked.ended);
+  EXPECT_EQ(asked.message(), "");
+  EXPECT_EQ(asked.cursor_row(), row);
+}
+
+// The form has returned with these answers, the choices off and the factor as it was. The frame
+// covered rows 5 to 14, and nothing of it is left there.
+void expect_ended(const Questions& done, const std::string& name, const std::string& date) {
+  EXPECT_TRUE(done.ended);
+  EXPECT_EQ(done.setup.test_name, name);
+  EXPECT_EQ(done.setup.test_date, date);
+  EXPECT_EQ(done.setup.scoring_choices, ScoringChoices{});
+  EXPECT_EQ(done.setup.bonus_factor, 3);
+  for (int row = 5; row <= 14; ++row) {
+    EXPECT_EQ(done.machine.row(row), std::string(80, ' ')) << "the window is open in row " << row;
+  }
+}
+
 TEST(TestQuestions, LayoutInBothLanguages) {
   const Questions english("");
   EXPECT_EQ(english.machine.text(5, 8, 9), "╒═");
@@ -49,31 +69,30 @@
 }
 
 TEST(TestQuestions, NameAndDateThenTheClosingPosition) {
-  // After the date the form waits at a third position, row 13, and only another Enter there ends
+  // After the date the form waits at a third position, row 13, and another Enter there finishes
   // it. Without that step the user could not go back to correct the date.
   const Questions asked("Field Day<Enter>2024-06-01<Enter>");
-  EXPECT_FALSE(asked.ended);
-  EXPECT_EQ(asked.cursor_row(), 13);
+  expect_waiting(asked, 13);
   EXPECT_EQ(asked.machine.backgrounds(13)[28], '1') << "the closing position is not coloured";
   EXPECT_EQ(asked.text(9, 29, 60), "Field Day");
   EXPECT_EQ(asked.machine.backgrounds(9).substr(28, 9), std::string(9, '1'));
   EXPECT_EQ(asked.text(11, 29, 60), "2024-06-01");
 
   const Questions done("Field Day<Enter>2024-06-01<Enter><Enter>");
-  EXPECT_TRUE(done.ended);
-  EXPECT_EQ(done.setup.test_name, "Field Day");
-  EXPECT_EQ(done.setup.test_date, "2024-06-01");
-  EXPECT_EQ(done.setup.scoring_choices, ScoringChoices{});
-  EXPECT_EQ(done.setup.bonus_factor, 3);
-  EXPECT_EQ(done.machine.row(9), std::string(80, ' ')) << "the window is closed";
+  expect_ended(done, "Field Day", "2024-06-01");
 }
 
 // 35 typed characters leave a name of 30, and 15 leave a date of 10. The surplus is dropped
 // without a message, and Enter still accepts the answer.
 TEST(TestQuestions, AnswersAreCutToTheirLongestInput) {
-  const Questions asked(std::string(35, 'n') + "<Enter>" + std::string(15, 'd') + "<Enter><Enter>");
-  EXPECT_EQ(asked.setup.test_name, std::string(30, 'n'));
-  EXPECT_EQ(asked.setup.test_date, std::string(10, 'd'));
+  const std::string name(30, 'n');
+  const std::string date(10, 'd');
+  const std::string keys = std::string(35, 'n') + "<Enter>" + std::string(15, 'd') + "<Enter>";
+  const Questions asked(keys);
+  expect_waiting(asked, 13);
+  EXPECT_EQ(asked.text(9, 29, 60), name);
+  EXPECT_EQ(asked.text(11, 29, 60), date);
+  expect_ended(Questions(keys + "<Enter>"), name, date);
 }
 
 TEST(TestQuestions, EmptyAnswersAreRefusedWithMessage13) {
@@ -82,13 +101,16 @@
   // The blank only dismisses the message; it does not reach the name field. Leaving it out, as in
   // the run above, stops the script with the message still on the screen.
   const Questions again("<Enter> ");
-  EXPECT_EQ(again.message(), "") << "shown once; the name is asked again";
-  EXPECT_EQ(again.cursor_row(), 9);
+  expect_waiting(again, 9);  // shown once; the name is asked again
+  const Questions empty_twice("<Enter> <Enter>");
+  EXPECT_EQ(empty_twice.message(), kMustWrite);
   const Questions empty_date("<Enter> N<Enter><Enter>");
   EXPECT_EQ(empty_date.message(), kMustWrite);
   const Questions date_after_refusal("<Enter> N<Enter>");
-  EXPECT_EQ(date_after_refusal.message(), "") << "the date is asked without the message";
-  EXPECT_EQ(date_after_refusal.cursor_row(), 11);
+  expect_waiting(date_after_refusal, 11);  // the date is asked without the message
+  // A refused answer leaves nothing in the setup.
+  expect_ended(Questions("<Enter> <Esc>"), "", "");
+  expect_ended(Questions("N<Enter><Enter> <Esc>"), "N", "");
 }
 
 // Row 9 is the name, 11 the date and 13 the closing position. Down may pass a date that was never
@@ -97,37 +119,43 @@
   const struct {
     const char* keys;
     int row;
+    const char* name;
+    const char* date;
   } cases[] = {
-      {"<Down>", 9},
-      {"<Up><Down><Down>", 9},
-      {"N<Enter><Up>", 9},
-      {"N<Enter><Down><Down><Down>", 13},
-      {"N<Enter><Down><Up><Up><Up>", 9},
-      {"N<Enter><Enter> <Up> ", 11},  // a refused date keeps Up from moving, with the message again
-      {"N<Enter><Enter> D<Enter><Up><Up>", 9},
+      {"<Down>", 9, "", ""},
+      {"<Up><Down><Down>", 9, "", ""},
+      {"N<Enter><Up>", 9, "N", ""},
+      {"N<Enter><Down><Down><Down>", 13, "N", ""},
+      {"N<Enter><Down><Up><Up><Up>", 9, "N", ""},
+      // A refused date keeps Up from moving, with the message again.
+      {"N<Enter><Enter> <Up> ", 11, "N", ""},
+      {"N<Enter><Enter> D<Enter><Up><Up>", 9, "N", "D"},
+      {"N<Enter>D<Enter><Up>X<Up>", 9, "N", "D"},
   };
   for (const auto& c : cases) {
-    const Questions asked(c.keys);
-    EXPECT_FALSE(asked.ended) << c.keys;
-    EXPECT_EQ(asked.cursor_row(), c.row) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expect_waiting(Questions(c.keys), c.row);
+    // Esc ends the form from wherever the arrows led, and they have lost no accepted answer.
+    expect_ended(Questions(std::string(c.keys) + "<Esc>"), c.name, c.date);
   }
   // Moving writes the stored answer again, not what was typed.
   const Questions moved("Old<Enter><Up>New<Down>");
   EXPECT_EQ(moved.text(9, 29, 60), "Old");
   EXPECT_EQ(moved.setup.test_name, "Old");
+  const Questions date_moved("N<Enter>2024-06-01<Enter><Up>2024-06-02<Up>");
+  expect_waiting(date_moved, 9);
+  EXPECT_EQ(date_moved.text(11, 29, 60), "2024-06-01");
 }
 
 // Leaving at once still clears the scoring choices, so the clearing does not depend on an answer.
 // A date typed without Enter is lost, while the accepted name stays.
 TEST(TestQuestions, EscAndCtrlCKeepWhatWasAccepted) {
   const Questions at_once("<Esc>");
-  EXPECT_TRUE(at_once.ended);
-  EXPECT_EQ(at_once.setup.test_name, "");
-  EXPECT_EQ(at_once.setup.scoring_choices, ScoringChoices{});
+  expect_ended(at_once, "", "");
   const Questions after_name("Cup<Enter>typed<Ctrl-C>");
-  EXPECT_TRUE(after_name.ended);
-  EXPECT_EQ(after_name.setup.test_name, "Cup");
-  EXPECT_EQ(after_name.setup.test_date, "");
+  expect_ended(after_name, "Cup", "");
+  const Questions at_the_close("Cup<Enter>2024-06-01<Enter><Ctrl-C>");
+  expect_ended(at_the_close, "Cup", "2024-06-01");
 }
 
 TEST(TestQuestions, HelpShowsSection11ThenTheSameField) {
@@ -135,7 +163,10 @@
   EXPECT_EQ(help.text(3, 4, 76), "EN line 83");
   EXPECT_EQ(help.text(6, 4, 76), "EN line 86");
   const Questions back("N<Enter><F1> ");
-  EXPECT_EQ(back.cursor_row(), 11);
+  expect_waiting(back, 11);
+  EXPECT_EQ(back.machine.screen.screen_column(), 29);
+  EXPECT_EQ(back.text(9, 29, 60), "N");
+  expect_ended(Questions("N<Enter><F1> D<Enter><Enter>"), "N", "D");
   EXPECT_EQ(back.text(7, 9, 60), "      Please answer the questions !");
 }
 
